On the security settings card, a second tap while a verification prompt or the current-PIN screen is still open starts another one on top, although the card is meant to handle one action at a time. Make it ignore such taps until the running action ends.

The card should also stop failing silently. If an action breaks off with an error, say so in a message that fits the action, and let the person try again. If biometric unlock cannot be turned on because verification is unavailable, show the same explanation that the approval switch already gives.

The card has an `m_acting` flag that is supposed to allow one security action at a time. `start()` tests it, returns when it is set, and otherwise sets it and connects a callback that clears it. The intention is clear, but the test sits in the wrong place.

`start()` takes a `QCoro::Task<>`, so the caller has to create the coroutine first. In `start(setApproval(on))`, `setApproval(on)` is evaluated before the body of `start()` begins. A `QCoro::Task` is eager: its body runs on the call and stops only at its first real suspension. By the time `m_acting` is tested, the second action has already made its request. Returning early only drops the task handle, and the coroutine goes on without it.

Take an approval switch that stands at off, with a prompt that has not been answered. The first tap calls `setApproval(true)`, which asks for verification and suspends, and `start()` sets `m_acting`. The switch moves only when its owner sets a value, so a second tap asks for `true` again. Under the present lines `setApproval(true)` runs again, makes a second verification request, and only then does `start()` return early. Under the new lines the handler finds `m_acting` set and never calls `setApproval()`.

The test therefore belongs in the tap handlers, before the coroutine exists. The tidier alternative would be for `start()` to take a callable and create the task itself. That changes the signature of a declared member, though, and I want to keep this within the implementation. Four short checks are acceptable, and a comment at the first of them explains why `start()` is too late. `start()` then loses its own test, because leaving it there would suggest a protection it cannot give.

Once the flag really blocks taps, clearing it reliably matters much more. The callback given to `QCoro::connect` runs when the task finishes normally. If the task ends with an exception, the callback is not called and `m_acting` stays true. Today that has little effect, because the flag hardly stops anything. With the test in the handlers, a single exception would leave the card ignoring every tap until it is built again. The two problems have to be solved together.

Exceptions are a realistic outcome here. I know that the program's app state throws a platform error when its code list cannot be stored, and the lock keeps its settings in protected storage too, so its setters can probably throw as well. Consider turning biometric unlock off when `lock.setBiometricUnlock(false)` throws. Under the present lines the exception ends up inside the task, the person sees nothing, and the flag stays set. Under the new lines the person reads "Couldn't finish changing biometric unlock. Try again.", and the flag is cleared.

I do this with a file-local coroutine, `reported()`, which awaits the action inside a `try` block. On an exception it writes a warning and shows the failure text it was given. It then finishes normally, so the callback in `start()` runs after a failure just as it does after a success. An exception thrown before the first suspension takes the same route, because the task stores it and rethrows it when it is awaited.

I considered catching inside each action instead. That would repeat the same block in every coroutine, and a later action could easily forget it. Catching inside `start()` would be central, but `start()` does not know which action it was handed, so it could only show one vague sentence. Wrapping at the tap handler gives both: one catch, and a text that belongs to the action. The PIN switch passes a different text for each direction, since one opens PIN setup and the other turns the PIN off.

`reported()` has a second handler for anything not derived from `std::exception`. Exceptions of that kind are unlikely, but one that got past would leave the flag set for good, which is exactly the state I want to rule out. The warning then says "unknown exception", and the person sees the same message as for any other failure.

A failed write raises the question of what the card should display afterwards. I cannot assume that the lock leaves its values untouched when storing fails, nor that it emits its change signal in that case; both would have to be checked. So the completion callback also calls `refresh()`, which brings the switches in line with whatever the lock now answers. The failure texts are worded to match: they say that the action could not be finished, not that nothing has changed.

The remaining silent case is in `setUnlock()`. When verification is `unavailable`, the present code leaves the setting alone and says nothing, so the switch just appears not to work. `setApproval()` already shows `verificationMissingText()` for the same result when switching on. I move that decision into a small helper, `explainUnavailable()`, and use it in both. A result of `failed` stays silent, because it covers a cancelled or refused prompt, and the person already knows about that.

In `setApproval()` the meaning is unchanged. Its `else` branch is reached with `failed`, or with `unavailable` while switching on, and the helper shows a message only for `unavailable`. Switching approval off with `unavailable` still goes to the first branch and writes the setting without a message.

The card can be destroyed while a prompt is open, so lifetime needs care. `reported()` holds the card in a `QPointer` and shows the message only if it is still there; the warning is written either way. `setUnlock()` now takes a `QPointer` to itself before it waits, and after the wait it passes that to the helper instead of using `this`. It still writes a successful result to the lock without the card, as it does now. The callback in `start()` keeps the card as its context, so neither the flag nor `refresh()` touches a dead object. One effect is worth knowing: turning unlock off while another prompt is open is now ignored, whereas today it goes through at once.

Tests should pin down the counts and the recovery. With a verification fake that does not answer yet, two taps on the approval switch should produce one request, and after the answer a further tap should produce another. With `unavailable`, turning unlock on should leave the switch off and show `verificationMissingText()`, while `failed` should show nothing. With storage that refuses the write, and provided the lock passes that error on, a tap should show the action's own text, and the next tap should start an action again.

@@ -1,10 +1,11 @@
 /*
  * Builds the security rows once and then keeps them in step with AppLock and AppState, whose
- * change signals both lead to refresh(). A tap on a row or switch creates a coroutine and hands it
- * to start(). The coroutines that turn something off, replace the PIN or switch a biometric on
- * first ask for proof where they need it, and write to the lock only after a good answer. They can
- * outlive the card while a prompt is open, so they hold the lock by reference and check a QPointer
- * before they use the card again.
+ * change signals both lead to refresh(). A tap on a row or switch is ignored while an earlier
+ * action is still running. Otherwise it creates a coroutine, wraps it in reported(), which turns an
+ * exception into a message, and hands it to start(). The coroutines that turn something off,
+ * replace the PIN or switch a biometric on first ask for proof where they need it, and write to the
+ * lock only after a good answer. They can outlive the card while a prompt is open, so they hold the
+ * lock by reference and check a QPointer before they use the card again.
  */
 #include "screens/settings/security_card.h"
 
@@ -26,12 +27,53 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace quillmar {
 
 namespace {
 
 // Creating and changing a PIN both show this line, because pushPinSetup() sets it for either.
 const QString pinSubtitle = QStringLiteral("You'll use it to open Quillmar. Choose 6 digits.");
+
+// What the person reads when an action ends with an exception, one text for each action. They say
+// that the action could not be finished, not that nothing changed: the switches show what the lock
+// holds afterwards.
+const QString pinSetupFailed = QStringLiteral("Couldn't open the PIN setup. Try again.");
+const QString pinOffFailed = QStringLiteral("Couldn't finish turning off your PIN. Try again.");
+const QString pinChangeFailed = QStringLiteral("Couldn't start changing your PIN. Try again.");
+const QString unlockFailed = QStringLiteral("Couldn't finish changing biometric unlock. Try again.");
+const QString approvalFailed = QStringLiteral("Couldn't finish changing biometric approval. Try again.");
+
+// Awaits an action and, if it ends with an exception, shows `failure` in the card's window. The
+// callback that start() connects is not called for a task that ends with an exception, so an
+// action that is not wrapped in this could leave the card ignoring taps for good. The card may be
+// gone by the time the action fails; the warning is written either way.
+QCoro::Task<> reported(QCoro::Task<> action, QPointer<QWidget> card, QString failure)
+{
+    QString reason;
+    try {
+        co_await std::move(action);
+        co_return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning("A security setting could not be changed: %s", qPrintable(reason));
+    if (card)
+        SnackBar::showFailure(card, failure);
+}
+
+// Says why nothing changed when the computer could not verify the user. A cancelled or refused
+// prompt gets no message, because the person already knows about it. `card` is null when the card
+// has gone meanwhile.
+void explainUnavailable(BiometricResult result, QWidget *card)
+{
+    if (card && result == BiometricResult::unavailable)
+        SnackBar::showFailure(card, verificationMissingText());
+}
 
 AppIcon unlockIcon(BiometricKind kind)
 {
@@ -51,19 +93,32 @@
 
     // The switch callback receives the value asked for, so one switch leads to two different
     // flows: true opens PIN setup, false asks for the current PIN.
-    m_pinSwitch = new QSwitch(false, [this](bool on) { start(on ? turnPinOn() : turnPinOff()); });
+    // A QCoro task runs up to its first wait as soon as it is created. Each tap handler therefore
+    // checks for a running action before it creates the next one; in start() the check would come
+    // after the second prompt is already open.
+    m_pinSwitch = new QSwitch(false, [this](bool on) {
+        if (m_acting)
+            return;
+        start(on ? reported(turnPinOn(), this, pinSetupFailed) : reported(turnPinOff(), this, pinOffFailed));
+    });
     m_pinRow = new SettingRow(QStringLiteral("App PIN"),
                               {.leading = settingsChip(AppIcon::lock), .trailing = m_pinSwitch});
     column->addWidget(fitted(m_pinRow));
 
     m_changePinRow = new SettingRow(QStringLiteral("Change PIN"),
                                     {.leading = settingsChip(AppIcon::dialPad), .trailing = chevron(),
-                                     .onTap = [this] { start(changePin()); }});
+                                     .onTap = [this] {
+                                         if (!m_acting)
+                                             start(reported(changePin(), this, pinChangeFailed));
+                                     }});
     m_changePinLine = dividedLine(m_changePinRow);
     column->addWidget(m_changePinLine);
 
     m_unlockIcon = new IconView(AppIcon::fingerprint, 18, ColorRef(&AppColors::accent));
-    m_unlockSwitch = new QSwitch(false, [this](bool on) { start(setUnlock(on)); });
+    m_unlockSwitch = new QSwitch(false, [this](bool on) {
+        if (!m_acting)
+            start(reported(setUnlock(on), this, unlockFailed));
+    });
     // The title stays empty here because it names the biometric kind, which refresh() fills in.
     m_unlockRow = new SettingRow(QString(), {.subtitle = QStringLiteral("Instead of typing your PIN"),
                                              .leading = settingsChip(m_unlockIcon),
@@ -71,7 +126,10 @@
     m_unlockLine = dividedLine(m_unlockRow);
     column->addWidget(m_unlockLine);
 
-    m_approvalSwitch = new QSwitch(false, [this](bool on) { start(setApproval(on)); });
+    m_approvalSwitch = new QSwitch(false, [this](bool on) {
+        if (!m_acting)
+            start(reported(setApproval(on), this, approvalFailed));
+    });
     m_approvalRow = new SettingRow(QStringLiteral("Biometric for approval"),
                                    {.leading = settingsChip(AppIcon::shield), .trailing = m_approvalSwitch});
     column->addWidget(dividedLine(m_approvalRow));
@@ -128,14 +186,20 @@
     relayout(this);
 }
 
+// Marks the card as busy until the action ends. The action has already run up to its first wait
+// when it arrives here, so the tap handlers are the ones that refuse a second action. It has to be
+// wrapped in reported(), so that it ends normally even when it fails.
 void SecurityCard::start(QCoro::Task<> action)
 {
-    if (m_acting)
-        return;
     m_acting = true;
-    // The card is the context of the callback, so if it is destroyed while the task runs, the flag
-    // is not written on a dead object.
-    QCoro::connect(std::move(action), this, [this] { m_acting = false; });
+    // The card is the context of the callback, so if it is destroyed while the task runs, neither
+    // the flag nor the rows are touched on a dead object.
+    QCoro::connect(std::move(action), this, [this] {
+        m_acting = false;
+        // After a failed write the lock may hold a new value that it has not announced. When
+        // nothing differs from what is shown, this returns at once.
+        refresh();
+    });
 }
 
 void SecurityCard::pushPinSetup(const QString &title, bool offerBiometric)
@@ -202,9 +266,11 @@
 }
 
 // Turning it off takes effect at once, while turning it on needs a successful verification. With
-// any other result the setting stays as it was and no message is shown.
+// any other result the setting stays as it was, and a message is shown only when verification is
+// unavailable. The lock is written even if the card has gone meanwhile; only the message needs it.
 QCoro::Task<> SecurityCard::setUnlock(bool enabled)
 {
+    const QPointer<SecurityCard> self(this);
     AppLock &lock = m_context.services().appLock();
     if (!enabled) {
         lock.setBiometricUnlock(false);
@@ -215,6 +281,8 @@
     const BiometricResult result = co_await std::move(asking);
     if (result == BiometricResult::success)
         lock.setBiometricUnlock(true);
+    else
+        explainUnavailable(result, self);
 }
 
 // Asks in both directions, unlike setUnlock(). The lock is written even if the card has gone
@@ -232,8 +300,8 @@
     // cannot depend on a verification that is unavailable.
     if (result == BiometricResult::success || (!enabled && result == BiometricResult::unavailable))
         lock.setApprovalBiometric(enabled);
-    else if (result == BiometricResult::unavailable && self)
-        SnackBar::showFailure(this, verificationMissingText());
+    else
+        explainUnavailable(result, self);
 }
 
 } // namespace quillmar
